A node can be named by the path from the root or by its id, as in "#12", but not by an id with names behind it: "#12/Steel" is refused as no path. Ids are how people tell equally named siblings apart, so whoever wants a child of one particular sibling has to look up that child's id as well. Names should be accepted behind an id and lead down from that node, with the same escaping as elsewhere. When such a path leads nowhere, the message should also say which node the id stands for, or that there is none. Paths accepted today keep their meaning.

There are two kinds of path today, and the constructor picks one by the first character. Text that begins with "#" goes to `parseId` as a whole, and any other text goes to `split`. So a path has either an id or names, never both, and the comment in the constructor says that `findAll` relies on this.

The refusal of "#12/Steel" comes from `parseId`. It sets `end` to the end of the text and throws unless `std::from_chars` stops exactly there. For "#12/Steel" the digits give 12, but parsing stops at the "/", so `result.ptr` differs from `end` and a `PathError` says that behind "#" there has to be a node's id. That is misleading, because an id does stand there.

The need comes from equally named siblings. `findByNames` lets all of them lead on, and in a partitioned model a shape of several ranks is there once for each of them. A path of names therefore cannot single out one of these siblings, while an id can. Continuing from the id by name is the natural next step, and it is the one that is missing.

This form is safe to add because it takes no meaning from any existing path. Text with a "#" in front and a "/" after the number always throws today. A notation such as a position in brackets behind a name would be different: brackets are ordinary characters to `split`, so a node whose name contains them would suddenly be read in another way. A root whose name really begins with "#" is still written "\#2", and "\#2/Steel" stays a path of two names because its first character is the backslash.

The parsing part is small. The id ends at the first "/" or at the end of the text, and `parseId` has to consume everything up to that point. "#12" and "#12/Steel" then both give 12, while "#", "#/a", "#12a" and "#-1" still throw the same sentence. No escape has to be considered while looking for that "/", because a backslash inside the id stops the digits early and is refused anyway: "#1\/a" throws.

For the names I want the existing `split`, not a second parser, so that escapes and empty names follow one set of rules. It needs to know where to begin, and I pass a position instead of a substring. The reason is the error for a trailing backslash, which quotes `text`. With a substring, "#2/a\" would be reported without its "#2/", and the user would read about a path that they never typed. Since the start is now a position, an index serves better than an iterator in that loop; the handling of each character stays the same.

The constructor then has three outcomes. "Beam/Steel" gives the names "Beam" and "Steel" and leaves `id_` alone. "#2" gives the id 2 and leaves `names_` empty. "#2/Steel" gives the id 2 and the single name "Steel". A path "#2/" gets one empty name, so it asks for a child without a name. That matches how "a/" is read today, and I prefer this consistency to a special rule for a trailing slash.

In `findAll`, names still mean a walk and their absence still means a bare id, so its first condition can stay. What has to change is the start of the walk in `findByNames`. For a path of names, the first name is compared with node 1 and used up by that. Behind an id, the walk starts at that node and its first name already belongs to a child. If the first name were skipped in both cases, "#2/Steel" would simply return node 2, so the iterator moves forward only in the case without an id.

The id 0 needs care. `id_` is 0 for a path of names, but also for "#0/a", which is well formed and has the name "a" too. If I decided by `id_`, "#0/a" would be walked as if it were the path "a", and it would find a root of that name. So the kind of path is decided by the first character of `text_`, through the same small helper that the constructor uses. "#0/a" then starts from no node and finds nothing, just as "#0" does.

The check of the 64-bit id against the node count is now needed in the walk, in `findAll` and in the error message. It therefore moves into one function that returns null when there is no such node. It still compares before narrowing, so a number such as 4294967298 cannot turn into node 2 on the way to 32 bits. Everything below the start, including the comparison of children's names, needs no second version, so equally named children below an id all lead on too.

An example shows the whole effect. Take a root "Beam" with the id 1 and two children called "Steel", with the ids 2 and 5, each of which has a child "mesh", with the ids 3 and 6. "Beam/Steel/mesh" leads to 3 and 6, now and later, and `find` refuses it as ambiguous. "#5/mesh" throws in the constructor today. With the change it gives the id 5 and the name "mesh", and `find` returns node 6.

When nothing is found, the new form can fail for two reasons that look alike: the number may be wrong, or a name may be. A bare number tells people little, so for such paths the message goes on to say what the id stands for. With the same model, "#2/bolt" yields: no node has the path "#2/bolt": #2 is "Beam/Steel". For "#9/mesh" it ends in: there is no node #9. I limit this to an id with names behind it, because the present sentence for paths of names and for a bare id may well be compared word for word somewhere, and nothing asks for it to change.

The tools need no work of their own for this. The commands that list and dump nodes hand the user's text straight to `NodePath`, so they take the new form as soon as the class does. The paths that `of` returns begin with a name, with a backslash in front where that name begins with "#", so they cannot be mistaken for the new form. The description of the class in its header only mentions an id alone, and it probably deserves a sentence about this at some later point; the comment at the top of the implementation can explain the form now.

Tests should pin down a child and a grandchild below an id, an escaped "/" in a name behind an id, and an id whose equally named children are all found in the order of their ids. They should also check that "#0/a" finds nothing even where the root is called "a", that "\#2/Steel" still starts at a root "#2", and that "#/a" and "#2x/a" are refused. For the messages, one case with a wrong number and one with a wrong name are enough, plus "#2/a\" to see that the whole text is quoted.

@@ -3,7 +3,12 @@
 //   Beam/Steel       root "Beam", its child "Steel"
 //   Beam/a\/b\\c     root "Beam", its child "a/b\c"
 //   #2               the node with the id 2
+//   #2/Steel/a\/b    from the node with the id 2 down: its child "Steel", whose child "a/b"
 //   \#2              root "#2"
+//   \#2/Steel        root "#2", its child "Steel"
+//
+// Names behind an id follow the same rules as those behind a root's name. A "#" marks an id only as
+// the first character of the text: the last part of "Beam/#2" and of "#2/#3" is a name.
 
 #include "moxread/NodePath.h"
 
@@ -22,33 +27,49 @@
 // The most ids that an error message lists.
 constexpr std::size_t greatestListedCount = 20;
 
+// Whether a path starts at an id rather than at the root's name; "\#2" does not.
+bool startsWithId(std::string const& text)
+{
+    return !text.empty() && text.front() == idMark;
+}
+
+// Where the id at the beginning of a path ends: at the first "/", or else at the end of the text.
+// An id has no escapes, so none are looked for.
+std::size_t endOfId(std::string const& text)
+{
+    return std::min(text.find(separator), text.size());
+}
+
 std::uint64_t parseId(std::string const& text)
 {
     std::uint64_t id = 0;
-    char const* const end = text.data() + text.size();
-    // Parsing starts after the "#". Text left after the digits, a sign, an empty number or one too
-    // big for 64 bits is refused, so "#12" gives 12 while "#", "#12a" and "#-1" throw.
+    char const* const end = text.data() + endOfId(text);
+    // Parsing starts after the "#" and has to reach the end of the id. Other text after the digits,
+    // a sign, an empty number or one too big for 64 bits is refused, so "#12" and "#12/a" give 12
+    // while "#", "#/a", "#12a" and "#-1" throw.
     auto const result = std::from_chars(text.data() + 1, end, id);
     if (result.ec != std::errc() || result.ptr != end)
         throw PathError(quoted(text) + " is no path: behind \"#\" there has to be a node's id");
     return id;
 }
 
-std::vector<std::string> split(std::string const& text)
+// The names from the position `begin` on. Errors quote the whole text, with the id that may stand
+// before the names.
+std::vector<std::string> split(std::string const& text, std::size_t begin)
 {
     // The list starts with one empty name and each "/" opens the next one, so "" gives {""} and
     // "a/" gives {"a", ""}.
     std::vector<std::string> names(1);
-    for (auto it = text.begin(); it != text.end(); ++it) {
-        if (*it == separator) {
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        if (text[i] == separator) {
             names.emplace_back();
             continue;
         }
         // The character after a "\" is taken literally, whatever it is, so "a\/b" is the single
         // name "a/b".
-        if (*it == escape && ++it == text.end())
+        if (text[i] == escape && ++i == text.size())
             throw PathError(quoted(text) + R"( is no path: nothing follows the last "\")");
-        names.back() += *it;
+        names.back() += text[i];
     }
     return names;
 }
@@ -62,6 +83,25 @@
         result += character;
     }
     return result;
+}
+
+// Null when the model has no node with the id.
+Node const* nodeWithId(Model const& model, std::uint64_t id)
+{
+    // The 64-bit id is checked against the node count before it is narrowed; no node has the id 0.
+    if (id == 0 || id > model.nodes().size())
+        return nullptr;
+    return &model.node(static_cast<std::uint32_t>(id));
+}
+
+// Such as: #4 is "Beam/Steel"
+std::string meaningOfId(Model const& model, std::uint64_t id)
+{
+    std::string const marked = idMark + std::to_string(id);
+    Node const* const node = nodeWithId(model, id);
+    if (node == nullptr)
+        return "there is no node " + marked;
+    return marked + " is " + quoted(NodePath::of(model, *node));
 }
 
 std::string listOf(std::vector<Node const*> const& nodes)
@@ -80,34 +120,47 @@
 
 NodePath::NodePath(std::string const& text) : text_(text)
 {
-    // Any text that does not start with "#", the empty one included, is split. Because split
-    // yields at least one name, names_ is empty only for an id path, and findAll tells the two
-    // kinds apart that way.
-    if (!text.empty() && text.front() == idMark)
-        id_ = parseId(text);
-    else
-        names_ = split(text);
+    // Any text that does not start with "#", the empty one included, consists of names alone.
+    if (!startsWithId(text)) {
+        names_ = split(text, 0);
+        return;
+    }
+    id_ = parseId(text);
+    // Because split yields at least one name, names_ is empty only when the id is the whole path,
+    // and findAll recognizes such a path by that. "#2/" has one name, an empty one.
+    std::size_t const end = endOfId(text);
+    if (end != text.size())
+        names_ = split(text, end + 1);
 }
 
 std::vector<Node const*> NodePath::findAll(Model const& model) const
 {
     if (!names_.empty())
         return findByNames(model);
-    // The 64-bit id is checked against the node count before it is narrowed; "#0" finds nothing.
-    if (id_ == 0 || id_ > model.nodes().size())
+    Node const* const node = nodeWithId(model, id_);
+    if (node == nullptr)
         return {};
-    return {&model.node(static_cast<std::uint32_t>(id_))};
+    return {node};
 }
 
 std::vector<Node const*> NodePath::findByNames(Model const& model) const
 {
     std::vector<Node const*> found;
-    // The first name is compared with node 1 alone, not with its siblings.
-    if (model.node(1).name == names_.front())
-        found.push_back(&model.node(1));
+    auto name = names_.begin();
+    // The text tells where to start, not id_, which is 0 for "#0/a" as well as for "a".
+    if (startsWithId(text_)) {
+        // Behind an id, already the first name is that of a child.
+        if (Node const* const start = nodeWithId(model, id_))
+            found.push_back(start);
+    } else {
+        // The first name is compared with node 1 alone, not with its siblings.
+        if (model.node(1).name == *name)
+            found.push_back(&model.node(1));
+        ++name;
+    }
     // Each level keeps every child of the current matches that carries the next name, so equally
     // named siblings all lead on; once the set is empty, it stays empty.
-    for (auto name = names_.begin() + 1; name != names_.end(); ++name) {
+    for (; name != names_.end(); ++name) {
         std::vector<Node const*> next;
         for (Node const* parent : found)
             for (std::uint32_t id = parent->firstChild; id != 0; id = model.node(id).nextSibling)
@@ -125,6 +178,9 @@
 Node const& NodePath::find(Model const& model) const
 {
     std::vector<Node const*> const found = findAll(model);
+    // With names behind an id, the number or a name can be wrong, so the message explains the id.
+    if (found.empty() && startsWithId(text_) && !names_.empty())
+        throw PathError("no node has the path " + quoted(text_) + ": " + meaningOfId(model, id_));
     if (found.empty())
         throw PathError("no node has the path " + quoted(text_));
     if (found.size() > 1)
